The start-up error test promises that no handed-over request reaches a window that could not be built, but it checks this only through the programs that get started. A request that the server reads and passes on without starting a program goes unnoticed. Each run also hands over a single request, so nothing shows what later senders are told while an earlier request still lies unread in the socket. The test should fail whenever the server passes a request on, and should also cover one run with a hand-over at all three moments, checking every sender's answer.

The test hands a search request to a RequestServer around a RunMainWindow call that ends in the error box. It then compares the sender's answer with the `taken` column and checks that `starts` is empty. The receiver given to the server is ActOnHandedOverRequest itself, so the test never learns whether the server called it. The empty `starts` list is the only evidence that no request was passed on.

That evidence is indirect. A search starts a program only if something acts on it, and the same test verifies that `OVForm` is null at the end. If the server did read a message and ActOnHandedOverRequest quietly let it go because there is no window, `starts` would still be empty. I have not checked how ActOnHandedOverRequest treats a missing window, but the test should not depend on that. What it claims is that the request is let go unread, and the server's receiver is the place where that can be seen directly.

Take the row for a request handed over while the window was being built. The sender is told true, the column holds true, and `starts` is empty, so all three present checks agree. Now suppose a regression makes the server read that message during the 50 ms wait in the error box, and the handler ignores it. The present checks still see true, true and an empty list, and the test passes. With a record of what the receiver gets, that list holds one QByteArray where an empty list is expected, and the comparison fails.

The second gap is in `handed`, a std::optional<bool> that keeps one answer. The three conditions on `when` exclude each other, so every run has exactly one hand-over. The row with a message already in the socket therefore never asks what a sender is told once the error box shows. That combination matters because the refusal then has to work with an unread message still queued, a state that neither of the two later rows produces.

I therefore wrap the receiver in a lambda that first appends the bytes to `received` and then calls ActOnHandedOverRequest as before. Recording alone would be simpler, but it would take the real handler out of the test, and a crash on a missing window would then no longer show up. Appending first also means the record is made before the handler does anything. `received` is declared ahead of `server`, so it outlives the object whose callback refers to it.

For the combined run I add an enumerator, EachTime, and turn the `taken` column into a QList<bool> with one entry per hand-over, in order. A list of moments as the column type would be more general, but it would need a container of an enum from an unnamed namespace as a test data type, and there are only four cases to describe. The three existing rows keep their names and moments, and their expected values become lists of one element: true, false and false.

The three copies of the condition and the HandOverRequest call become one small lambda, `handOverAt`, which takes the moment and hands over when the row asks for that moment or for all of them. It appends the answer to `answers`. For the new row the calls come before RunMainWindow, inside the error box recorder and after RunMainWindow has returned, so the expected list is true, false, false. Under the present lines a run like that could not be expressed, and even if it could, `handed` would keep only the last false and lose the first two answers.

Those expected values follow from the declared behaviour of the channel. After `refuse()` no message is taken and a sender is told so at once because its send fails, and RunMainWindow is documented to refuse requests while the box shows. One small request waiting in the socket should not change that. The first sender still hears true because its message was accepted into the socket before the refusal, even though nobody reads it.

No check gets weaker. The present test verifies that `handed` has a value and then compares it, while comparing `answers` with `taken` covers both, since a hand-over that never happened leaves the list too short. A second error box would lengthen `answers`, but the comparison of `errors` comes first and already reports that case. The check on `starts` stays, because a browser started for a refused request would still be a failure in its own right.

The new expectation on `received` applies to all four rows. It is read after the final 50 ms wait, so a message that the server picks up late in the event loop still counts. That wait also follows the last hand-over, which lets a wrongly accepted request show up there too. Only the test changes; the program's behaviour and the messages it shows are untouched.

@@ -40,7 +40,9 @@
     return EncodeRequest(request);
 }
 
-enum class HandedOver { BeforeTheWindow, WhileTheBoxShows, AfterTheBox };
+// When a start hands its request over; EachTime is one start at each of the
+// three moments, in their order.
+enum class HandedOver { BeforeTheWindow, WhileTheBoxShows, AfterTheBox, EachTime };
 
 } // namespace
 
@@ -54,21 +56,27 @@
     void requestsMeetNoHalfBuiltWindow_data()
     {
         QTest::addColumn<HandedOver>("when");
-        // What the start that hands over learns: taken (true) or not.
-        QTest::addColumn<bool>("taken");
+        // What each start that hands over learns, in their order: taken
+        // (true) or not.
+        QTest::addColumn<QList<bool>>("taken");
         // Already in the socket: the sender was told it was taken, and it is
         // let go unread.
         QTest::newRow("handed over while the window was being built")
-            << HandedOver::BeforeTheWindow << true;
+            << HandedOver::BeforeTheWindow << QList<bool>{true};
         QTest::newRow("handed over while the error box shows")
-            << HandedOver::WhileTheBoxShows << false;
-        QTest::newRow("handed over once OK was pressed") << HandedOver::AfterTheBox << false;
+            << HandedOver::WhileTheBoxShows << QList<bool>{false};
+        QTest::newRow("handed over once OK was pressed")
+            << HandedOver::AfterTheBox << QList<bool>{false};
+        // A request left unread in the socket changes nothing for the starts
+        // that come after it: they are still told theirs was not taken.
+        QTest::newRow("handed over at each of these moments")
+            << HandedOver::EachTime << QList<bool>{true, false, false};
     }
 
     void requestsMeetNoHalfBuiltWindow()
     {
         QFETCH(HandedOver, when);
-        QFETCH(bool, taken);
+        QFETCH(QList<bool>, taken);
         const QString settingsPath = TestSettingsLocation().path;
         {
             QFile settings(settingsPath);
@@ -80,24 +88,34 @@
         const QString socket = folder.filePath(u"requests.socket"_s);
         const ChannelClaim claim = ClaimRequestChannel(socket, std::nullopt);
         QCOMPARE(int(claim.result), int(ChannelClaim::Result::Listening));
-        RequestServer server(claim.listening, socket, MaxRequestBytes, ActOnHandedOverRequest);
+        // Every request the server reads and gives on, noted before it is
+        // acted on: one that starts no program would not show in the starts.
+        QList<QByteArray> received;
+        RequestServer server(claim.listening, socket, MaxRequestBytes,
+                             [&](const QByteArray &request) {
+                                 received << request;
+                                 ActOnHandedOverRequest(request);
+                             });
 
         QList<RecordedStart> starts;
         const auto starter =
             RecordProgramStarts([&](const QString &program, const QStringList &arguments) {
                 starts.append({program, arguments});
             });
-        std::optional<bool> handed;
+        // What each start that handed over was told, in their order.
+        QList<bool> answers;
+        const auto handOverAt = [&](HandedOver moment) {
+            if (when == moment || when == HandedOver::EachTime)
+                answers << HandOverRequest(socket, SearchRequest());
+        };
         QStringList errors;
         const auto boxes = RecordErrorBoxes([&](const QString &message) {
             errors << message;
-            if (when == HandedOver::WhileTheBoxShows)
-                handed = HandOverRequest(socket, SearchRequest());
+            handOverAt(HandedOver::WhileTheBoxShows);
             // The box's own message loop, which reads the socket.
             QTest::qWait(50);
         });
-        if (when == HandedOver::BeforeTheWindow)
-            handed = HandOverRequest(socket, SearchRequest());
+        handOverAt(HandedOver::BeforeTheWindow);
 
         WindowStart start;
         start.settings = TestSettingsLocation();
@@ -106,16 +124,16 @@
             const AddressSpaceLimit memory(qint64(2) * 1024 * 1024 * 1024);
             exitCode = RunMainWindow(*static_cast<Application *>(qApp), start, &server);
         }
-        if (when == HandedOver::AfterTheBox)
-            handed = HandOverRequest(socket, SearchRequest());
+        handOverAt(HandedOver::AfterTheBox);
         QTest::qWait(50);
 
         QCOMPARE(exitCode, 0);
         QVERIFY(!OVForm);
         QCOMPARE(errors, QStringList{u"The settings file %1 is too large to read."_s.arg(
                              QDir::toNativeSeparators(settingsPath))});
-        QVERIFY(handed);
-        QCOMPARE(*handed, taken);
+        QCOMPARE(answers, taken);
+        // Taken or not, no request was read.
+        QCOMPARE(received, QList<QByteArray>());
         QCOMPARE(starts, QList<RecordedStart>());
         // The file is the user's, left as it was.
         QCOMPARE(QFileInfo(settingsPath).size(), HugeSettingsBytes);
